The placement file tests compare each row's reference, position and side, but not the line number or the byte range of the reference that the reader also reports. Renaming relies on that range, so a wrong offset shows up only as a garbled renamed file, and a wrong line number in a row goes unnoticed. Please have the tests check both directly, including for quoted references, padding, byte order marks, blank lines and comments. Cover renaming on more file shapes, and confirm in the random test that a renamed file reads back correctly. The description of the random test also sits above the wrong test.

A `PlacementRow` carries more than the part it describes. Besides `reference`, `x`, `y` and `side`, it has `line`, `referenceAt`, `referenceLength` and `referenceQuoted`. The header says that `line` counts from 1 and that the offset is where the reference's bytes stand in the file, within the quotes of a quoted field. These are promises to whoever uses the rows, so the tests should hold the reader to them.

Today they do so only indirectly. The random test builds its `expected` rows from the reference, the two coordinates and the side, and compares them with `RowsOf(*read.rows)`. A row with a wrong `line` passes that comparison. The offset, length and quoted flag are exercised only because `RenamePlacement` receives `ReferenceSpansOf(*read.rows)`, so a fault in any of them appears as a mismatch between two whole files. That tells me something is wrong, but not whether the reader, the span conversion or the renaming is at fault.

The comment about random files makes the gap easy to miss. It claims that each reference is found at the bytes that hold it, yet it stands directly above the comment for `LengthsAreTheNumberTimesTheUnitRounded`, a test that does not touch files at all. I want to move it to the test it describes and make its claim literally true there.

The simplest addition would be to put the line number into the `Row` tuple. I decide against it, because every expected row in the table of layout forms would need another number, and the byte range would still need its own check. Keeping position in the file separate from the content of the row leaves the existing expectations untouched and gives a failure a clear meaning. I therefore use small helpers: `LinesOf` for line numbers, and `PlacesOf` for offset, length and quoted flag.

`PlacesOf` needs two overloads, one for rows and one for `ReferenceSpan`. Comparing both with the same expected places separates a reader fault from a conversion fault. One C++ detail matters here: `at` and `quoted` are bit-fields, and `emplace_back` takes its arguments by forwarding reference. I convert `at` with `static_cast<size_t>` and compare `quoted` with zero, so that ordinary values are passed and no reference has to bind to a bit-field.

For the table of layout forms, a generic check is enough. None of its references contains a quote, so the bytes at `referenceAt` must equal `row.reference` exactly, whether or not the field is quoted. The line must be one more than the number of newlines before that offset, which `LineAt` computes. This extends the check to every form in the table without new literals per case.

A generic check alone has a weakness, since it derives the expected line from the offset that the reader reports. I also want a table with values worked out by hand. Take the file `Ref,X,Y`, a newline, and then `"R""1",1,2`. The header and its newline fill bytes 0 to 7, the opening quote is byte 8, and the reference starts at byte 9. Its length in the file is 4, because the doubled quote counts as two bytes, although the decoded reference `R"1` has only 3. With the present tests, a reader that reported 3 would fail only through a damaged rename; the new table fails on the length itself.

The second example is a byte order mark, an empty line, the header `Ref,X,Y` and the row `R1,1,2` with no final newline. The mark takes 3 bytes, the empty line 1 and the header line 8, so the reference stands at byte 12, on line 3. An offset that forgot the mark would be 9. The expected place is (12, 2, false), which states plainly that the mark counts towards the offset, as "in the file" in the header implies.

The remaining table cases cover padding around an unquoted field, CR LF with a blank line and an all-empty row, a reference in the last column whose text also appears under `Val`, and the text form with a comment between rows. Each case also lists the raw bytes held at the place, so a miscounted offset in the table cannot pass quietly.

The refusal table benefits from the same idea, because the line in an error message is the one users act on. The last case there has its fault on line 2, directly under the header. I add a duplicate reference that is separated by blank and all-empty rows, an unreadable position after a byte order mark and blank lines, and a row with too many fields after a comment. The messages follow the wording that the table already uses, and for the last one I choose a row with more fields than the header, since that is the direction whose wording is already established.

The rename test handles a single file at present. I turn it into a table and keep that file, its new names and its expected output as the first case. The further cases are a quoted and an unquoted reference that both receive a name with a quote in it, a file with a byte order mark and no final line end, a reference whose text also stands in another field, and the text form where a comment mentions the part. I leave out an unquoted field that receives a name containing a separator, because I find no stated result for it.

In the random test, the expected place can be computed while the file is being built. Before a row is appended, `file.size()` plus the padding, plus one if the reference is quoted, is the offset of the reference. The length is that of the written field less its two quotes, if it has them. The blank lines are already in `file` by then, so `LineAt(file, file.size())` gives the row's line. I compute these values before appending, since afterwards the sizes would refer to the next row.

The random test can also close the loop. It already builds `renamed` independently, with the same quoting and padding, so that file can be read again. Its rows must have the new names with unchanged positions, sides and lines, while the offsets account for the longer names above them. Expected places for both files come from one lambda, `placeIn`, so the two calculations cannot drift apart.

All of this rests on the contract in the header and on behaviour that the current checks already imply, so the expectations should hold for the program as it stands. The existing comparisons all remain, and the sequence of random draws does not change because I add no call to `pick`. The random files are therefore the same as before, only examined more closely.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,41 @@
     plain.emplace_back(row.reference, row.x, row.y, row.side);
   }
   return plain;
+}
+
+// Where a reference stands in its file: its first byte, its count of bytes, and whether
+// it is within quotes.
+using Place = std::tuple<size_t, size_t, bool>;
+
+std::vector<Place> PlacesOf(const std::vector<PlacementRow>& rows) {
+  std::vector<Place> places;
+  for (const PlacementRow& row : rows) {
+    places.emplace_back(row.referenceAt, row.referenceLength, row.referenceQuoted);
+  }
+  return places;
+}
+
+std::vector<Place> PlacesOf(const std::vector<ReferenceSpan>& spans) {
+  std::vector<Place> places;
+  for (const ReferenceSpan& span : spans) {
+    places.emplace_back(static_cast<size_t>(span.at), static_cast<size_t>(span.length),
+                        span.quoted != 0);
+  }
+  return places;
+}
+
+std::vector<size_t> LinesOf(const std::vector<PlacementRow>& rows) {
+  std::vector<size_t> lines;
+  for (const PlacementRow& row : rows) {
+    lines.push_back(row.line);
+  }
+  return lines;
+}
+
+// The line, from 1, that the byte at `at` is on.
+size_t LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 TEST(PlacementFile, ReadsTheFormsThatLayoutsWrite) {
@@ -72,6 +109,11 @@
     const PlacementReadResult read = ReadPlacement(c.text);
     ASSERT_TRUE(read.rows.has_value()) << read.error;
     EXPECT_EQ(RowsOf(*read.rows), c.rows);
+    // No reference here holds a quote: its bytes in the file are the reference itself.
+    for (const PlacementRow& row : *read.rows) {
+      EXPECT_EQ(c.text.substr(row.referenceAt, row.referenceLength), row.reference);
+      EXPECT_EQ(row.line, LineAt(c.text, row.referenceAt));
+    }
   }
 }
 
@@ -96,6 +138,11 @@
       {"Ref,X,Y\n\"R1,1,2\n", "line 2: a quote that does not close"},
       {"Ref,X,Y\n\"R1\"x,1,2\n", "line 2: text after a closing quote"},
       {"# Ref Val X Y\nC1 100 nF 1 2\n", "line 2: 5 fields where the header has 4"},
+      // The lines that are passed over count too.
+      {"\n\nRef,X,Y\n\nR1,1,2\n,,\nR1,5,6\n", "line 7: \"R1\" is on line 5 too"},
+      {"\xEF\xBB\xBF\r\nRef,X,Y\r\n\r\nR1,1.2.3,2\r\n", "line 4: \"1.2.3\" is not a position"},
+      {"## Unit = mm\n# Ref X Y\n\nC1 1 2\n# note\nC2 1 2 3\n",
+       "line 6: 4 fields where the header has 3"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -147,20 +194,100 @@
   }
 }
 
+TEST(PlacementFile, SaysWhereEachReferenceStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> lines;
+    std::vector<Place> places;
+    std::vector<std::string> held;  // the file's bytes at each place
+  };
+  const Case cases[] = {
+      {"plain fields",
+       "Ref,X,Y\nR1,1,2\nC10,3,4\n",
+       {2, 3},
+       {{8, 2, false}, {15, 3, false}},
+       {"R1", "C10"}},
+      {"padding, CR LF, a blank line and an empty row",
+       "Ref;X;Y\r\n  R1 ;1;2\r\n\r\n;;\r\nR2;3;4\r\n",
+       {2, 5},
+       {{11, 2, false}, {26, 2, false}},
+       {"R1", "R2"}},
+      {"quoted fields, a doubled quote counted as the two bytes it is",
+       "Ref,X,Y\n\"R\"\"1\",1,2\n \"C 2\" ,3,4\n",
+       {2, 3},
+       {{9, 4, true}, {21, 3, true}},
+       {"R\"\"1", "C 2"}},
+      {"the last column, with the same text in another field",
+       "Val,X,Y,Ref\nR1,1,2,R1\nR1,3,4,C2\n",
+       {2, 3},
+       {{19, 2, false}, {29, 2, false}},
+       {"R1", "C2"}},
+      {"a byte order mark, and no line end at the end",
+       "\xEF\xBB\xBF\nRef,X,Y\nR1,1,2",
+       {3},
+       {{12, 2, false}},
+       {"R1"}},
+      {"the text form, with a comment between the rows",
+       "# Ref X Y\n\nC1  1 2\n# note\n\"C 2\" 3 4\n",
+       {3, 5},
+       {{11, 2, false}, {27, 3, true}},
+       {"C1", "C 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacementReadResult read = ReadPlacement(c.text);
+    ASSERT_TRUE(read.rows.has_value()) << read.error;
+    EXPECT_EQ(LinesOf(*read.rows), c.lines);
+    ASSERT_EQ(PlacesOf(*read.rows), c.places);
+    EXPECT_EQ(PlacesOf(ReferenceSpansOf(*read.rows)), c.places);
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const auto& [at, length, quoted] = c.places[i];
+      EXPECT_EQ(c.text.substr(at, length), c.held[i]);
+    }
+  }
+}
+
 TEST(PlacementFile, RenamesOnlyTheReferences) {
-  const std::string text =
-      "Ref;Val;PosX;PosY\r\n\"R12\" ;\"R12\";1;2\r\n  C3;C3;3;4\r\nU1;x;5;6\r\n";
-  const PlacementReadResult read = ReadPlacement(text);
-  ASSERT_TRUE(read.rows.has_value()) << read.error;
-  const std::vector<std::string_view> newNames = {"R1", "C\"10", ""};  // per row
-  EXPECT_EQ(RenamePlacement(text, ReferenceSpansOf(*read.rows),
-                            [&](size_t row) { return newNames[row]; }),
-            "Ref;Val;PosX;PosY\r\n\"R1\" ;\"R12\";1;2\r\n  C\"10;C3;3;4\r\nU1;x;5;6\r\n");
-}
-
-// Random files of both forms, with quoted references that hold quotes, separators and
-// blanks, blank lines, CR LF and padding: every row comes back as it was written, its
-// reference found at the bytes that hold it, and renaming changes only those bytes.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> newNames;  // per row
+    std::string renamed;
+  };
+  const Case cases[] = {
+      {"shorter, longer and no new name",
+       "Ref;Val;PosX;PosY\r\n\"R12\" ;\"R12\";1;2\r\n  C3;C3;3;4\r\nU1;x;5;6\r\n",
+       {"R1", "C\"10", ""},
+       "Ref;Val;PosX;PosY\r\n\"R1\" ;\"R12\";1;2\r\n  C\"10;C3;3;4\r\nU1;x;5;6\r\n"},
+      {"a quote in the new name, doubled only within quotes",
+       "Ref,X,Y\n\"R1\",1,2\nR2,3,4\n",
+       {"A\"1", "A\"2"},
+       "Ref,X,Y\n\"A\"\"1\",1,2\nA\"2,3,4\n"},
+      {"a byte order mark, and no line end at the end",
+       "\xEF\xBB\xBFRef,X,Y\nR1,1,2\nR2,3,4",
+       {"R100", "Z"},
+       "\xEF\xBB\xBFRef,X,Y\nR100,1,2\nZ,3,4"},
+      {"the last column, with the same text in another field",
+       "Val,X,Y,Ref\nR1,1,2,R1\nR1,3,4,C2\n",
+       {"R7", "R1"},
+       "Val,X,Y,Ref\nR1,1,2,R7\nR1,3,4,R1\n"},
+      {"the text form, with a comment that names the part",
+       "# Ref X Y\nC1  1 2\n# C1 above\n\"C 2\" 3 4\n",
+       {"C20", ""},
+       "# Ref X Y\nC20  1 2\n# C1 above\n\"C 2\" 3 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacementReadResult read = ReadPlacement(c.text);
+    ASSERT_TRUE(read.rows.has_value()) << read.error;
+    ASSERT_EQ(read.rows->size(), c.newNames.size());
+    EXPECT_EQ(RenamePlacement(c.text, ReferenceSpansOf(*read.rows),
+                              [&](size_t row) { return c.newNames[row]; }),
+              c.renamed);
+  }
+}
+
 // A length is its decimal number times the unit, rounded to the nearest nanometre (halves
 // up), from at most 9 whole digits and the first 9 of the fraction, within a kilometre:
 // checked against that rule on random numbers.
@@ -202,6 +329,10 @@
   }
 }
 
+// Random files of both forms, with quoted references that hold quotes, separators and
+// blanks, blank lines, CR LF and padding: every row comes back as it was written, with its
+// line and the bytes that hold its reference; renaming changes only those bytes, and the
+// renamed file reads back as the same rows under their new names.
 TEST(PlacementFile, ReadsRandomFilesAsTheyWereWrittenAndRenamesOnlyTheReferences) {
   std::mt19937 random(2027);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -217,6 +348,10 @@
                      : "Ref" + gap + "PosX" + gap + "PosY" + gap + "Side" + end;
     std::string renamed = file;
     std::vector<Row> expected;
+    std::vector<Row> renamedRows;
+    std::vector<size_t> expectedLines;  // of both files
+    std::vector<Place> expectedPlaces;
+    std::vector<Place> renamedPlaces;
     const int rows = pick(40);
     for (int r = 0; r < rows; ++r) {
       if (pick(5) == 0) {
@@ -252,13 +387,28 @@
       const std::string rest = gap + maybeQuoted(std::to_string(x)) + gap +
                                maybeQuoted(std::to_string(y)) + gap +
                                maybeQuoted(top ? "top" : "bottom") + end;
+      const BoardSide side = top ? BoardSide::Top : BoardSide::Bottom;
+      const std::string newName = "N" + reference;
+      // The place of a name that is about to be written at the end of a file.
+      const size_t quote = quoted ? 1 : 0;
+      const auto placeIn = [&](const std::string& before, const std::string& name) {
+        return Place(before.size() + padding.size() + quote, written(name).size() - 2 * quote,
+                     quoted);
+      };
+      expectedLines.push_back(LineAt(file, file.size()));
+      expectedPlaces.push_back(placeIn(file, reference));
+      renamedPlaces.push_back(placeIn(renamed, newName));
+      expected.emplace_back(reference, x * kMm, y * kMm, side);
+      renamedRows.emplace_back(newName, x * kMm, y * kMm, side);
       file += padding + written(reference) + padding + rest;
-      renamed += padding + written("N" + reference) + padding + rest;
-      expected.emplace_back(reference, x * kMm, y * kMm, top ? BoardSide::Top : BoardSide::Bottom);
+      renamed += padding + written(newName) + padding + rest;
     }
     const PlacementReadResult read = ReadPlacement(file);
     ASSERT_TRUE(read.rows.has_value()) << read.error << "\n" << file;
     ASSERT_EQ(RowsOf(*read.rows), expected) << file;
+    EXPECT_EQ(LinesOf(*read.rows), expectedLines) << file;
+    ASSERT_EQ(PlacesOf(*read.rows), expectedPlaces) << file;
+    ASSERT_EQ(PlacesOf(ReferenceSpansOf(*read.rows)), expectedPlaces) << file;
     std::vector<std::string> newNames;
     for (const PlacementRow& row : *read.rows) {
       newNames.push_back("N" + row.reference);
@@ -267,6 +417,11 @@
                               [&](size_t row) { return std::string_view(newNames[row]); }),
               renamed)
         << file;
+    const PlacementReadResult again = ReadPlacement(renamed);
+    ASSERT_TRUE(again.rows.has_value()) << again.error << "\n" << renamed;
+    EXPECT_EQ(RowsOf(*again.rows), renamedRows) << renamed;
+    EXPECT_EQ(LinesOf(*again.rows), expectedLines) << renamed;
+    EXPECT_EQ(PlacesOf(*again.rows), renamedPlaces) << renamed;
   }
 }
 
